Before it times anything, bench_vsource prepares its input slowly. A FRAMES file is read one character at a time into a buffer that keeps growing. Without a file, the thirty made-up 1440x1080 frames, about 140 MB, cost several divisions per byte. The comparison script starts the program anew for its figures, so this wait comes back on each start.

Please make both ways of getting the frames fast. The frame bytes must stay the same, a partial frame at the end must still be dropped, and the error for a file without a whole frame must stay.

The program gets its pictures in one of two ways, and both work byte by byte. With a file argument, `frames.assign` takes a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the vector cannot learn the length beforehand: it appends one character after another and reallocates, copying what it has so far, whenever it runs out of room. Only afterwards does the `resize` cut the result to whole frames.

Without a file, the loop evaluates `(i / 3 + i / (SW * 3)) % 251` for each index. One frame is 1440 * 1080 * 3 = 4,665,600 bytes, so thirty frames are 139,968,000 evaluations, each with two divisions and a remainder. The compiler probably turns the constant divisors into multiplications, but it is still far more work per byte than a copy. None of it belongs to what the benchmark measures; it is only time spent before the first figure appears.

For the file, the natural unit is the frame, because anything short of one is discarded anyway. I read `k_frame` bytes at a time straight into their final place and stop at the first read that comes up short. For a request this large, the stream library probably bypasses its own small buffer. `resize` does zero each frame before the read overwrites it, but clearing memory once is cheap next to per-character appends, and it keeps the storage an ordinary vector.

The file size serves only to reserve memory, never to decide how much to read. A named pipe has no usable size, and `std::filesystem::file_size` then reports an error through its `error_code`; the loop simply lets the vector grow and still reads to the end. Sizing the buffer from the file and issuing one big read would be shorter, but it would break such inputs, which the iterators accept today. The reservation has to include one extra frame, because the read that discovers the end of the file needs room too. Without it, that last `resize` would reallocate and copy everything just before finishing.

Take a file of 10,000,000 bytes. Today all of them are appended, and the `resize` cuts the vector to 9,331,200 bytes, which is two frames. In the new code, room for three frames is reserved, two reads succeed, the third gets only 668,800 bytes and fails, and the vector goes back to 9,331,200. A missing file or one shorter than a frame fails on the first read and gives an empty vector, so the existing message and the return value 2 still apply. A read error halfway counts as the end of the data, so the whole frames before it are kept.

For the made-up frames, the formula has a simple structure. `i / 3` is the pixel number and `i / (SW * 3)` is the row number counted across all frames, so each row is a run of values rising by one per pixel modulo 251, and row r starts at r * (SW + 1) modulo 251. Every row is therefore a slice of one repeating ramp. I build that ramp once, with one full period plus one row of pixels, and `memcpy` each row from the right offset. A running counter per pixel would also avoid the divisions, but it would still store bytes individually. The highest start is 250, so the last slice ends at byte 750 + 4320 = 5070 of a 5073-byte ramp.

Row 1 is a good check. Its first byte has index 4320, and the present formula gives (1440 + 1) % 251 = 186. The new code starts that row at ramp byte 186 * 3 = 558, whose value is 558 / 3 = 186. The row's last byte, index 8639, gives (2879 + 1) % 251 = 119 today; ramp byte 558 + 4319 = 4877 holds 1625 % 251 = 119 as well.

A test should compare the generated frames with the old formula over at least two frames, so that the row count carrying on across the frame boundary is covered. For files, it should try an exact multiple of the frame size, a trailing partial frame and a file shorter than one frame. The render and read-back figures should not depend on any of this, since the frames are complete before the first one is handed over.

@@ -18,14 +18,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int32_t SW = 1440, SH = 1080, W = 1920, H = 1080;
-constexpr size_t k_frame = static_cast<size_t>(SW) * SH * 3;
+constexpr size_t k_row = static_cast<size_t>(SW) * 3;
+constexpr size_t k_frame = k_row * SH;
 
 double now_ms() {
     timespec ts{};
@@ -51,6 +53,39 @@
     }
 }
 
+// The whole frames of a file, each read in one piece into its place; what
+// follows the last whole one is left out. Empty when there is none.
+std::vector<uint8_t> read_frames(const char* path) {
+    std::vector<uint8_t> frames;
+    // One frame more than the file holds: the read that meets the end needs
+    // its room too. A pipe has no size, and the vector grows as it is read.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec) frames.reserve((static_cast<size_t>(bytes) / k_frame + 1) * k_frame);
+    std::ifstream in(path, std::ios::binary);
+    for (;;) {
+        const size_t at = frames.size();
+        frames.resize(at + k_frame);
+        if (!in.read(reinterpret_cast<char*>(&frames[at]), static_cast<std::streamsize>(k_frame))) {
+            frames.resize(at);
+            return frames;
+        }
+    }
+}
+
+// n made-up frames of grey pixels: pixel p of all, in row r of all, is
+// (p + r) % 251. Each row is a stretch of one ramp, copied from there.
+std::vector<uint8_t> ramp_frames(size_t n) {
+    constexpr size_t k_period = 251;
+    std::vector<uint8_t> ramp(k_period * 3 + k_row);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(i / 3 % k_period);
+    std::vector<uint8_t> frames(k_frame * n);
+    for (size_t r = 0; r < n * SH; ++r)
+        memcpy(&frames[r * k_row], &ramp[r * (SW + 1) % k_period * 3], k_row);
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,17 +96,13 @@
         if (strncmp(argv[i], "--", 2) != 0) args.push_back(argv[i]);
     std::vector<uint8_t> frames;
     if (!args.empty()) {
-        std::ifstream in(args[0], std::ios::binary);
-        frames.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        frames.resize(frames.size() / k_frame * k_frame);
+        frames = read_frames(args[0]);
         if (frames.empty()) {
             fprintf(stderr, "bench_vsource: '%s' holds no whole 1440x1080 rgb24 frame\n", args[0]);
             return 2;
         }
     } else {
-        frames.resize(k_frame * 30);
-        for (size_t i = 0; i < frames.size(); ++i)
-            frames[i] = static_cast<uint8_t>((i / 3 + i / (SW * 3)) % 251);
+        frames = ramp_frames(30);
     }
     const int runs = args.size() > 1 ? std::max(1, atoi(args[1])) : 3;
     const int n = static_cast<int>(frames.size() / k_frame);
